The list rows tests pick and unpick rows by range, from a first row to a last one. `ListRows` can also set the flags of a list of rows given in any order and return how many of them changed, and the tests never call it. A wrong return value, a touched neighbour or a drifting `selectedCount()` would go unnoticed there. Please cover picking by list: lists in and out of row order, empty lists, rows already in the wanted state, long lists mixed with ranges, rows unpicked before more rows are added, and the rows a filter shows.

`ListRows` has two overloads of `setSelected`. One takes a first row, a last row and a flag, and returns a bool that says whether anything changed. The other takes a span of row numbers and a flag, and returns how many of the listed rows changed. The tests here go through the first overload, even to pick a single row, which they write as `rows.setSelected(i, i, true)`. The second overload therefore has no check on its return value, on the flags it writes or on the count it maintains.

That gap matters because the two overloads make different promises. A range is contiguous, so its work can be done on a stretch of bytes, and the comment above the count test says that flags are counted eight at a time. A list can name scattered rows in any order, so it probably goes through a separate loop with its own adjustment of the selected count. A mistake in that loop would leave every range test green.

The list form also has a real role in the program. The `ListBox` interface has `setSelectedRows`, which takes a span of rows and promises one Click at most, and a toolkit's list probably uses the returned number to decide whether to raise it. `filteredRows()` returns a span of the same element type, so picking everything a search shows is most likely a single call with that span.

I start with a table of small cases, because the range test already has that form and it reads well. Each row of the table holds the flags before, the list, the flag to set, the flags after and the number of changes. The setup is the same as in the range test: add one row per character and pick those marked '1'. I move that setup into a helper, `addWithFlags`, and let both tests call it, so the two tables cannot drift apart in what their "before" text means.

The helper fills a `ListRows` passed by reference and does not return one. The flags inside `ListRows` are move-only, and although returning a local object should work, filling one that the test declares itself avoids the question. The helper keeps picking through one-row ranges, as the range test does now. This way the starting state in the new table does not depend on the overload under test.

Two cases show the behaviour well. With "000000" and the list {5, 0, 2}, setting true must return 3 and leave "101001", exactly as the ordered list {0, 2, 5} does. With the present calls the nearest equivalent is three one-row ranges, each returning true, and no total is ever returned to check. With "101010" and the list {0, 1, 2}, setting true must return 1 and leave "111010", since rows 0 and 2 are already picked. An implementation that returned the length of the list would give 3 and fail there.

The table also needs cases where nothing changes. Unpicking rows 3, 2 and 1 of "100001" returns 0 and leaves the flags alone, and an empty list on "011110" does the same. I check `selectedCount()` after each case too, against the number of '1' characters in the expected text. The return value and the running count could be wrong independently of each other.

I leave one input out on purpose: a list that names the same row twice. The contract says that rows are in range and in any order, and that the result is how many of them changed, but it does not say how a repeated row counts. A natural loop would count it once, since the second visit finds the flag already set, but a test for that would fix behaviour nobody has promised. All the lists I write hold distinct rows.

Six rows are too few to show a count that drifts over time, so I extend the long mixed test as well. It currently sets a range at each of its 400 steps and compares `selectedCount()` with a count of the '1' characters in `shown`. After that comparison I apply a list to the same rows and check the return value, all the flags and the count. The next range then starts from whatever the list left, so errors in either overload's bookkeeping carry over and become visible.

I derive the lists from `step` instead of drawing them with `next`. Extra calls to `next` would shift the seed and change every range drawn afterwards, and the ranges in place are chosen to reach particular lengths. With `stride` equal to `1 + step % 40`, step 41 has a stride of 2, starts at row 1, picks because 41 % 3 is not 0, and is reversed because 41 is odd. The list is then 4999, 4997 and so on down to 1, which is 2500 rows. At step 0 the stride is 1, so the list names all 5000 rows.

The expected result has to come from somewhere other than the class. I copy `shown`, which was read before the list is applied, write the wanted character at each listed position and count the positions where it differed. Comparing the complete text afterwards also catches a neighbour that is written by mistake, which a comparison of counts alone could miss if two errors cancelled out.

The test that adds rows in blocks ends with six picks among 66536 rows, some of them at page edges such as 4095 and 4096. I add a second stage: unpick 20000, 4096 and 0 through one list, which must return 3, then add 16384 more rows. The picks must then be 4095, 9000 and 12287, with a count of 3. This covers rows unpicked before the list grows again, where a stale flag could come back. The loop that gathers the picked rows becomes the helper `pickedRows`, since it is needed more than once.

The last test combines the list form with a filter. Starting from "10010000" and showing rows 1, 3, 4 and 6, picking `filteredRows()` must return 3, because row 3 is already picked, and leave "11011010". Row 0 is hidden and keeps its flag. After `showAll()` the flags are the same, and `filteredRows()` is documented as empty, so unpicking it must return 0. A reader might expect it to mean every row, so I want that pinned down. Showing rows 0, 1 and 2 and unpicking them then returns 2 and leaves rows 3, 4 and 6.

A const vector and a temporary one both convert to a span of const elements, so the calls need no explicit span and the test needs no new include; `<algorithm>` already supplies `std::reverse` and `std::count`. The range table keeps its cases and expectations, the mixed test keeps its range check, and the block test keeps its comparison with `picked`. The comment above the mixed test does need to mention the lists, because it currently speaks of ranges only. All the expected values follow from the documented contract, so the tests should pass with `ListRows` as it stands, though I still have to run them to confirm that.

@@ -24,6 +24,22 @@
     for (uint8_t f : rows.flags())
         shown += f ? '1' : '0';
     return shown;
+}
+
+// The rows picked, in row order.
+std::vector<int32_t> pickedRows(const ListRows& rows) {
+    std::vector<int32_t> picked;
+    for (int32_t r = 0; r < rows.count(); ++r)
+        if (rows.selected(r)) picked.push_back(r);
+    return picked;
+}
+
+// Adds a row for each character of `before` to an empty list, picked where it is '1'.
+void addWithFlags(ListRows& rows, const std::string& before) {
+    for (size_t i = 0; i < before.size(); ++i)
+        rows.add(std::to_string(i));
+    for (int32_t i = 0; i < rows.count(); ++i)
+        if (before[static_cast<size_t>(i)] == '1') rows.setSelected(i, i, true);
 }
 
 // Rows added one by one and many at once, in any order, keep their places; rows added at once
@@ -78,18 +94,44 @@
     };
     for (const Case& c : cases) {
         ListRows rows;
-        for (size_t i = 0; i < c.before.size(); ++i)
-            rows.add(std::to_string(i));
-        for (int32_t i = 0; i < rows.count(); ++i)
-            if (c.before[static_cast<size_t>(i)] == '1') rows.setSelected(i, i, true);
+        addWithFlags(rows, c.before);
         EXPECT_EQ(rows.setSelected(c.first, c.last, c.v), c.changed) << c.before;
         EXPECT_EQ(flags(rows), c.after) << c.before;
     }
 }
 
+// Setting the rows of a list says how many flags changed, whatever the order of the list, and
+// leaves the flags of the rows it does not name alone.
+TEST(ListRows, SettingListedRowsCountsTheChanges) {
+    const struct {
+        std::string before;
+        std::vector<int32_t> listed;
+        bool v;
+        std::string after;
+        int32_t changed;
+    } cases[] = {
+        {"000000", {0, 2, 5}, true, "101001", 3},
+        {"000000", {5, 0, 2}, true, "101001", 3},
+        {"101010", {0, 1, 2}, true, "111010", 1},  // rows 0 and 2 are picked already
+        {"111111", {4, 1}, false, "101101", 2},
+        {"100001", {3, 2, 1}, false, "100001", 0},
+        {"010110", {5, 4, 3, 2, 1, 0}, false, "000000", 3},
+        {"011110", {}, true, "011110", 0},
+    };
+    for (const auto& c : cases) {
+        ListRows rows;
+        addWithFlags(rows, c.before);
+        EXPECT_EQ(rows.setSelected(c.listed, c.v), c.changed) << c.before;
+        EXPECT_EQ(flags(rows), c.after) << c.before;
+        EXPECT_EQ(rows.selectedCount(), std::count(c.after.begin(), c.after.end(), '1'))
+            << c.before;
+    }
+}
+
 // The count of picked rows stays that of the flags after any run of ranges: partial ones, whose
 // flags are counted eight at a time (lengths short of a word, across a word, past 255 words),
-// and the whole list, whose count is known without counting.
+// and the whole list, whose count is known without counting. So it does when lists of rows are
+// set between the ranges.
 TEST(ListRows, ThePickedCountFollowsEveryRange) {
     ListRows rows;
     for (int i = 0; i < 5000; ++i)
@@ -108,6 +150,26 @@
         const std::string shown = flags(rows);
         ASSERT_EQ(rows.selectedCount(), std::count(shown.begin(), shown.end(), '1'))
             << "step " << step << ": " << first << " to " << last;
+
+        // Then rows a stride apart, as a list; from the last to the first at every other step.
+        const int32_t stride = 1 + step % 40;
+        const bool pick = step % 3 != 0;
+        std::vector<int32_t> listed;
+        for (int32_t r = step % stride; r < rows.count(); r += stride)
+            listed.push_back(r);
+        if (step % 2) std::reverse(listed.begin(), listed.end());
+        const char wanted = pick ? '1' : '0';
+        std::string after = shown;
+        int32_t changes = 0;
+        for (int32_t r : listed) {
+            char& flag = after[static_cast<size_t>(r)];
+            if (flag != wanted) ++changes;
+            flag = wanted;
+        }
+        ASSERT_EQ(rows.setSelected(listed, pick), changes) << "list of step " << step;
+        ASSERT_EQ(flags(rows), after) << "list of step " << step;
+        ASSERT_EQ(rows.selectedCount(), std::count(after.begin(), after.end(), '1'))
+            << "list of step " << step;
     }
 }
 
@@ -128,11 +190,14 @@
                              true);
     }
     ASSERT_EQ(rows.count(), 66536);
-    std::vector<int32_t> set;
-    for (int32_t r = 0; r < rows.count(); ++r)
-        if (rows.selected(r)) set.push_back(r);
-    EXPECT_EQ(set, picked);
+    EXPECT_EQ(pickedRows(rows), picked);
     EXPECT_EQ(rows.selectedCount(), 6);
+
+    // Rows unpicked by a list stay unpicked as more rows come.
+    EXPECT_EQ(rows.setSelected(std::vector<int32_t>{20000, 4096, 0}, false), 3);
+    rows.add(16384, numbered);
+    EXPECT_EQ(pickedRows(rows), (std::vector<int32_t>{4095, 9000, 12287}));
+    EXPECT_EQ(rows.selectedCount(), 3);
 }
 
 // The current row is a row shown or none, whatever changes the rows shown.
@@ -163,5 +228,26 @@
     EXPECT_EQ(rows.current(), -1);
 }
 
+// Setting the rows a filter shows leaves the hidden rows alone, and the picks outlast the
+// filter; without a filter the list of its rows is empty, so nothing changes.
+TEST(ListRows, SettingTheFilteredRowsLeavesTheHiddenOnes) {
+    ListRows rows;
+    addWithFlags(rows, "10010000");
+    rows.show({1, 3, 4, 6});
+    EXPECT_EQ(rows.setSelected(rows.filteredRows(), true), 3);  // row 3 is picked already
+    EXPECT_EQ(flags(rows), "11011010");
+    EXPECT_EQ(rows.selectedCount(), 5);
+
+    rows.showAll();
+    EXPECT_EQ(flags(rows), "11011010");
+    EXPECT_EQ(rows.setSelected(rows.filteredRows(), false), 0);
+    EXPECT_EQ(rows.selectedCount(), 5);
+
+    rows.show({0, 1, 2});
+    EXPECT_EQ(rows.setSelected(rows.filteredRows(), false), 2);
+    EXPECT_EQ(pickedRows(rows), (std::vector<int32_t>{3, 4, 6}));
+    EXPECT_EQ(rows.selectedCount(), 3);
+}
+
 }  // namespace
 }  // namespace ryx::common
